The participant list tests exercise subcontractors thoroughly but barely touch trade crews. No crew row is ever stored, so loading crews only shows the blank default row, and neither replacing a crew list nor a failed crew save is checked. A mistake that affects only the crew table would go unnoticed. Please cover crews as well: loading by discipline and item (including rows without an item), storing, clearing a list, failed stores, and writing a crew row into a sheet that holds crew keys of two disciplines. Existing checks must stay.

ParticipantTable serves two modes, Subcontractors and Crews, and each mode has its own table and its own row width. SetUp seeds only subcontractor rows. The comment above the load test says outright that crews have no stored rows, so the only crew load expects one blank row with the mark "yes". That is the weakness I want to remove.

An empty crew table makes that check weak. If the crew query ignored the discipline or the item, it would still find nothing, and load would still return the blank row. The expected value is right, but it says nothing about filtering. The check becomes meaningful as soon as the table holds crews that must not appear.

I therefore want two crew rows seeded in SetUp: ID 3 for 给排水 on item 0, and ID 8 for 电气 on item 1001. Neither belongs to 电气 on item 0, so the existing expectation of one blank row stays valid as it is. A query that dropped either condition would now return a real row and fail. The comment about crews having no stored rows becomes false, so it has to be reworded.

The fixture offers addSubcontractor but no counterpart for crews, so this class needs a small helper of its own. The header of ParticipantTable documents ID, ZYMC and PJID as the columns that identify a row and its list, and it exposes tableName and columns for the rest. Building the INSERT from those two functions avoids repeating column names in the test. The helper asserts that there are exactly three such columns, because it binds a leader, a foreman and a mark.

The alternative would be to seed crews through mTable.store. I reject it because the load test would then depend on the store path, and a mistake made symmetrically in both could cancel out. Direct inserts also let me choose the IDs, and they let me store a NULL PJID. For that reason the helper takes the item as a QVariant, where an invalid value is bound as NULL.

The NULL case deserves its own row, since the class documents a NULL PJID as the default set 0. In the new load test I add crew 6 on item 0 first, and then crew 4 with no item. Loading 电气 for item 0 should give two rows, with ID 4 first because the list is ordered by ID. The row for ID 4 is then "4", "乙班组长", an empty foreman and "yes". Loading item 1001 should give only the seeded crew 8.

A closed project should also fail a crew load and leave the list empty. At that point the list still holds the row of item 1001, so a load that returned early without clearing it would be caught.

For storing, I start from crews 4 and 6 on top of the two seeded ones and pass in three rows. The first has only a foreman, the second has only spaces and the mark "no", and the third is new and has a leader with an apostrophe in the name. The largest stored ID is 8, and it belongs to a row outside the list, so the two kept rows should get 9 and 10. The middle row should keep its empty ID, because a mark alone does not make a row worth keeping.

After that store the crew table should hold four rows: the two seeded ones exactly as they were, plus the two new ones. Because row 4 has a NULL item, the count also shows whether the delete treats NULL as item 0. If it did not, row 4 would survive and the count would be five. The subcontractor table should equal its earlier snapshot, and the existing subcontractor store test gets the mirror check on the crew table.

One more step follows naturally in the same test, which is storing a list that holds nothing but a blank row. The documented rule is that the old rows are deleted and only rows with data are appended. The crew table should therefore return to exactly the two seeded rows, and the next load should give the blank default row again. This is what happens when someone clears the grid and saves, so it is worth pinning.

The failure case needs a stored crew in the list being replaced, otherwise an undone delete would look the same as a delete that found nothing. I add crew 6, take the snapshot, and try the store with the project closed. Then I rename the foreman column and try again. Both attempts should return false with an error starting with "Error in save", the table should equal the snapshot, and the ID of the passed row should stay empty. The column name comes from columns, at index 1, so the test does not have to spell it.

I prefer separate tests for crews over parameterising the existing ones by mode. The rows have different widths, the IDs differ, and the existing comments explain particular subcontractor values. A shared parameterised body would need a table of expectations that is harder to read than two direct tests. The stored helper already takes a table name, so a thin storedCrews wrapper is all the snapshots need.

In the sheet test, the only crew key today names 电气, at column 2, row 2. Writing the crew row returns 1 and fills that cell, but a writer that ignored the discipline in crew mode would give the same result. With a 给排水 crew key at column 4, row 2, such a writer would return 2 instead. The subcontractor count of 5 does not move, because the new key belongs to the other mode and the other discipline.

With both crew keys in place, a 给排水 row can be tried as well. On a read-only workbook it should return 0 and leave its cell empty. On a writable one it should return 1 and put "水班组长" in column 4, row 2, while column 2, row 2 keeps "班组长". A single undo should then remove only the second crew's text. I leave out a key for the foreman, because its label would be a guess, and I would rather confirm that in the key parser first.

@@ -11,6 +11,8 @@
 // Four subcontractor rows are seeded, with IDs 5, 7, 9 and 11. IDs 5 and 7 are electrical on item
 // 0, 9 is the other discipline on item 0, and 11 is electrical on item 1001. Only the first row
 // names people, and only it has the mark "no".
+// Two crew rows are seeded in their own table: ID 3 is the other discipline on item 0, and ID 8 is
+// electrical on item 1001. Tests that need an electrical crew on item 0 add it themselves.
 class ParticipantTableTest : public InfoFixture
 {
 protected:
@@ -25,7 +27,28 @@
                          QStringLiteral("yes"));
         addSubcontractor(11, QStringLiteral("电气"), 1001, QStringLiteral("一号楼电气"), QString(), QString(),
                          QString(), QStringLiteral("yes"));
+        addCrew(3, QStringLiteral("给排水"), 0, QStringLiteral("水班组长"), QStringLiteral("水工长"),
+                QStringLiteral("yes"));
+        addCrew(8, QStringLiteral("电气"), 1001, QStringLiteral("一号楼班组长"), QString(), QStringLiteral("no"));
     }
+
+    // Inserts one crew row directly, without the class's own store. An invalid `pjid` stores NULL.
+    void addCrew(int id, const QString &discipline, const QVariant &pjid, const QString &leader,
+                 const QString &foreman, const QString &mark)
+    {
+        const QStringList columns = ParticipantTable::columns(ParticipantTable::Crews);
+        ASSERT_EQ(columns.size(), 3);
+        const QString sql = QStringLiteral("INSERT INTO %1 (ID, ZYMC, PJID, %2) "
+                                           "VALUES (:id, :zymc, :pjid, :leader, :foreman, :mark)")
+                                .arg(ParticipantTable::tableName(ParticipantTable::Crews),
+                                     columns.join(QStringLiteral(", ")));
+        const db::Bindings values{{"id", id},         {"zymc", discipline}, {"pjid", pjid},
+                                  {"leader", leader}, {"foreman", foreman}, {"mark", mark}};
+        ASSERT_TRUE(mProject.exec(sql, values)) << mProject.lastError().toStdString();
+    }
+
+    // The snapshot of the crew table, in the form of stored().
+    QStringList storedCrews() { return stored(ParticipantTable::tableName(ParticipantTable::Crews)); }
 
     // Flattens every row of a table, ordered by ID, into one pipe-joined string. Whole-table
     // snapshots taken before and after a store can then be compared as plain string lists.
@@ -48,8 +71,8 @@
 };
 
 // Electrical rows of item 0 are IDs 5 and 7. Each row is laid out as ID, name, three people, then
-// the mark. ID 11 belongs to item 1001 and ID 9 to another discipline, so neither appears. Crews
-// have no stored rows, so load returns one blank row carrying the mark "yes".
+// the mark. ID 11 belongs to item 1001 and ID 9 to another discipline, so neither appears. The
+// seeded crews belong elsewhere too, so load returns one blank row carrying the mark "yes".
 TEST_F(ParticipantTableTest, LoadsOneDisciplineOfOneItemOrOneBlankDefaultRow)
 {
     QList<QStringList> rows;
@@ -71,12 +94,39 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// A crew row is laid out as ID, leader, foreman, then the mark. Crew 4 has no item, which reads as
+// item 0, and it comes first because the list is ordered by ID.
+TEST_F(ParticipantTableTest, LoadsTheCrewsOfOneDisciplineAndItem)
+{
+    addCrew(6, QStringLiteral("电气"), 0, QStringLiteral("甲班组长"), QStringLiteral("甲工长"), QStringLiteral("no"));
+    addCrew(4, QStringLiteral("电气"), QVariant(), QStringLiteral("乙班组长"), QString(), QStringLiteral("yes"));
+
+    QList<QStringList> rows;
+    QString error;
+    ASSERT_TRUE(mTable.load(ParticipantTable::Crews, QStringLiteral("电气"), 0, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), (QStringList{QStringLiteral("4"), QStringLiteral("乙班组长"), QString(),
+                                       QStringLiteral("yes")}));
+    EXPECT_EQ(rows.at(1), (QStringList{QStringLiteral("6"), QStringLiteral("甲班组长"), QStringLiteral("甲工长"),
+                                       QStringLiteral("no")}));
+
+    ASSERT_TRUE(mTable.load(ParticipantTable::Crews, QStringLiteral("电气"), 1001, &rows, &error));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), (QStringList{QStringLiteral("8"), QStringLiteral("一号楼班组长"), QString(),
+                                       QStringLiteral("no")}));
+
+    mProjectOpen = false;
+    EXPECT_FALSE(mTable.load(ParticipantTable::Crews, QStringLiteral("电气"), 1001, &rows, &error));
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 // The stored row 5 is rewritten with a quote, a percent sign and an apostrophe in its manager
 // field. The second row has only blanks and a mark, so it is dropped. The third is new and holds a
 // character beyond the BMP. Row 7 is not passed in.
 TEST_F(ParticipantTableTest, StoringKeepsRowsWithDataAndTouchesNothingElse)
 {
     const QStringList before = stored();
+    const QStringList crewsBefore = storedCrews();
     QList<QStringList> rows{
         {QStringLiteral("5"), QStringLiteral("新电气"), QStringLiteral("经理\"%'"), QString(), QString(),
          QStringLiteral("no")},
@@ -100,6 +150,8 @@
     // Rows 5 and 7 are gone and 9 and 11 are untouched. Rows 12 and 13 are added, which makes
     // four.
     EXPECT_EQ(after.size(), 4);
+    // The crews have a table of their own, which a subcontractor store leaves alone.
+    EXPECT_EQ(storedCrews(), crewsBefore);
 
     // The default value is read through a full marker key. The fifth column of the stored row is
     // what the technical-lead key returns, character beyond the BMP included. The other
@@ -116,6 +168,46 @@
     ASSERT_TRUE(mTable.load(ParticipantTable::Subcontractors, QStringLiteral("电气"), 0, &back, &error));
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back.at(0).at(2), QStringLiteral("经理\"%'"));
+}
+
+// Crews 4 (no item, so item 0) and 6 form the stored list. Of the rows passed in, the first has only
+// a foreman, the second only blanks and a mark, and the third is new.
+TEST_F(ParticipantTableTest, StoringCrewsReplacesTheirListOnly)
+{
+    const QStringList seeded = storedCrews();
+    const QStringList subcontractors = stored();
+    addCrew(4, QStringLiteral("电气"), QVariant(), QStringLiteral("乙班组长"), QString(), QStringLiteral("yes"));
+    addCrew(6, QStringLiteral("电气"), 0, QStringLiteral("甲班组长"), QStringLiteral("甲工长"), QStringLiteral("no"));
+
+    QList<QStringList> rows{
+        {QStringLiteral("6"), QString(), QStringLiteral("新工长"), QStringLiteral("no")},
+        {QString(), QStringLiteral("  "), QString(), QStringLiteral("no")},
+        {QString(), QStringLiteral("丙'班组长"), QString(), QStringLiteral("yes")},
+    };
+    QString error;
+    ASSERT_TRUE(mTable.store(ParticipantTable::Crews, QStringLiteral("电气"), 0, &rows, &error)) << error.toStdString();
+    // The new IDs follow the largest stored crew ID 8, whatever the subcontractor table holds.
+    EXPECT_EQ(rows.at(0).at(0), QStringLiteral("9"));
+    EXPECT_EQ(rows.at(1).at(0), QString());
+    EXPECT_EQ(rows.at(2).at(0), QStringLiteral("10"));
+    const QStringList after = storedCrews();
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_TRUE(after.contains(seeded.at(0)));
+    EXPECT_TRUE(after.contains(seeded.at(1)));
+    EXPECT_EQ(stored(), subcontractors);
+
+    QList<QStringList> back;
+    ASSERT_TRUE(mTable.load(ParticipantTable::Crews, QStringLiteral("电气"), 0, &back, &error));
+    EXPECT_EQ(back, (QList<QStringList>{rows.at(0), rows.at(2)}));
+
+    // Storing nothing but a blank row clears the list, and the next load offers the default row.
+    const QStringList blank = ParticipantTable::blankRow(ParticipantTable::Crews, QStringLiteral("yes"));
+    rows = {blank};
+    ASSERT_TRUE(mTable.store(ParticipantTable::Crews, QStringLiteral("电气"), 0, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(storedCrews(), seeded);
+    ASSERT_TRUE(mTable.load(ParticipantTable::Crews, QStringLiteral("电气"), 0, &back, &error));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.at(0), blank);
 }
 
 TEST_F(ParticipantTableTest, AFailedStoreChangesNothing)
@@ -139,6 +231,30 @@
     EXPECT_FALSE(mTable.store(ParticipantTable::Subcontractors, QStringLiteral("电气"), 0, &rows, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error in save"))) << error.toStdString();
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rows.at(0).at(0), QString());
+}
+
+// Crew 6 is in the list being replaced, so a delete that was not undone would show.
+TEST_F(ParticipantTableTest, AFailedCrewStoreChangesNothing)
+{
+    addCrew(6, QStringLiteral("电气"), 0, QStringLiteral("甲班组长"), QStringLiteral("甲工长"), QStringLiteral("no"));
+    const QStringList before = storedCrews();
+    QList<QStringList> rows{{QString(), QStringLiteral("乙班组长"), QStringLiteral("乙工长"), QStringLiteral("yes")}};
+    QString error;
+    mProjectOpen = false;
+    EXPECT_FALSE(mTable.store(ParticipantTable::Crews, QStringLiteral("电气"), 0, &rows, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error in save"))) << error.toStdString();
+    mProjectOpen = true;
+    EXPECT_EQ(storedCrews(), before);
+
+    // Without the foreman column the insert cannot succeed.
+    ASSERT_TRUE(mProject.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %2_OLD")
+                                  .arg(ParticipantTable::tableName(ParticipantTable::Crews),
+                                       ParticipantTable::columns(ParticipantTable::Crews).at(1))))
+        << mProject.lastError().toStdString();
+    EXPECT_FALSE(mTable.store(ParticipantTable::Crews, QStringLiteral("电气"), 0, &rows, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error in save"))) << error.toStdString();
+    EXPECT_EQ(storedCrews(), before);
     EXPECT_EQ(rows.at(0).at(0), QString());
 }
 
@@ -163,6 +279,7 @@
         {1, 2, QStringLiteral("不同专业信息设置给排水分包单位")},
         {2, 2, QStringLiteral("不同专业信息设置电气施工班组长")},
         {3, 2, QStringLiteral("施工单位名称")},
+        {4, 2, QStringLiteral("不同专业信息设置给排水施工班组长")},
         // The last column and row of the sheet (column and row 0 are the labels).
         {5, 3, QStringLiteral("不同专业信息设置电气分包单位")},
     };
@@ -207,6 +324,21 @@
     // one cell is filled, with the second field.
     EXPECT_EQ(ParticipantTable::writeIntoSheet(cell, ParticipantTable::Crews, QStringLiteral("电气"), crew), 1);
     EXPECT_EQ(cell.GetCellString(2, 2, 0), QStringLiteral("班组长"));
+    EXPECT_EQ(cell.GetCellString(4, 2, 0), QString());
+
+    // The other discipline's crew goes to its own cell (4,2), and not into a read-only workbook.
+    const QStringList otherCrew{QStringLiteral("3"), QStringLiteral("水班组长"), QStringLiteral("水工长"),
+                                QStringLiteral("yes")};
+    cell.WorkbookReadonly = true;
+    EXPECT_EQ(ParticipantTable::writeIntoSheet(cell, ParticipantTable::Crews, QStringLiteral("给排水"), otherCrew), 0);
+    EXPECT_EQ(cell.GetCellString(4, 2, 0), QString());
+    cell.WorkbookReadonly = false;
+    EXPECT_EQ(ParticipantTable::writeIntoSheet(cell, ParticipantTable::Crews, QStringLiteral("给排水"), otherCrew), 1);
+    EXPECT_EQ(cell.GetCellString(4, 2, 0), QStringLiteral("水班组长"));
+    // Each write is an undo step of its own, so the first crew stays.
+    cell.Undo();
+    EXPECT_EQ(cell.GetCellString(4, 2, 0), QString());
+    EXPECT_EQ(cell.GetCellString(2, 2, 0), QStringLiteral("班组长"));
 }
 
 } // namespace
